When the query replaces its rows while a cell is current, for example after a requery or a re-sort, the current cell jumps to the first column. Someone working down a column to the right loses their place in it, and the bound grids may scroll sideways, although the query keeps the row where it can.

The current cell should stay in the same field after the rows are replaced, even if that field now stands at another position. If the new result lacks the field, or no cell was current beforehand, the first column is still the right choice.

The loss happens between two handlers that are each reasonable alone. The query's `aboutToChange` signal calls `beginResetModel()` and its `changed` signal calls `endResetModel()`. A `QItemSelectionModel` drops its current index whenever its model resets, and an attached view resets the shared selection model as well. By the time the query announces its current row, there is no current index left to read a column from.

`followQueryRow` then evaluates `qMax(0, m_selection->currentIndex().column())`. An invalid index has column -1, so the result is 0. The expression does what its comment says, but after a reset "no current column" does not mean that the user had none. It means that the reset has just erased it.

Take a result with the fields 商品编号, 数量 and 单价, and a current cell at row 4, column 2. A requery keeps row 4, the model resets, and `followQueryRow(4)` runs with an invalid current index. Today it selects row 4 and makes column 0 current, so the user is moved from 单价 to 商品编号. With the column remembered before the reset, the same call makes column 2 current. The row and the selection flags are the same in both cases.

The column therefore has to be noted in the `aboutToChange` handler, before `beginResetModel()`, while the current index is still valid. At that moment `fieldNames()` should also still describe the old result. I infer this from the signal's name and from its pairing with the reset, and it is worth confirming in the query. Even if the names were already new, a plain requery or re-sort would come out right, because the field list is the same before and after.

I want to remember the field and not just the number. A query can be opened again with different SQL text, and then column 2 may hold something else. If the old fields are a, b, price and the new ones are price, a, a remembered column 2 is out of range, while a search for price gives column 0. If the field is gone, `indexOf` returns -1 and `qMax` turns that into column 0, which is today's result. The number still has a use, though. A joined select can return two fields with the same name, and a search by name alone would always land on the first. So the old position is tried first, and the search runs only when the name at that position no longer matches.

The state needs a home that both the constructor's lambda and `followQueryRow` can reach. A new member of `DataSource` would mean changing its header for a detail that matters only in this file. A variable captured by the lambdas would not be reachable from `followQueryRow`. A small subclass of `QItemSelectionModel` in the unnamed namespace fits better, because the remembered cell belongs to the selection. `m_selection` keeps its declared type, so code that uses `selection()` still gets a `QItemSelectionModel*`. The subclass adds no signals or slots and needs no `Q_OBJECT`. The `static_cast` is safe because the constructor always creates this type.

Another option is to set the current index directly in the `changed` handler, right after `endResetModel()`. I decide against it because it moves the selection earlier than today, possibly before other listeners to `changed` have finished, such as one that sets up a grid's columns. A view that scrolls to the cell at that point could work from outdated widths. Leaving the work in `followQueryRow` keeps the time at which the selection moves and alters only the column. This relies on the query emitting `currentRowChanged` after `changed`. That is probably so, since otherwise the reset would already leave the grids without a current row.

What is remembered must not outlive its purpose. If it stayed after use, a later move past the end, which clears the selection, followed by a move to row 0 would bring back an old column. `takeColumn` therefore uses `std::exchange` to empty the stored column on every call, including calls where the current index is valid or the row is out of range. `remember` also overwrites the stored value at each replacement. If no cell is current at that moment, it stores -1, and the next result starts in column 0. A query that is closed and then opened as two separate replacements therefore starts afresh, which seems right for a query that another window may use next.

Ordinary movement within one result stays as it is. When the current index is valid, `takeColumn` returns its column, just as the present expression does. The `m_syncing` guard still encloses the call to `setCurrentIndex`, so the query's row is not set a second time from here.

A test should make a cell outside the first column current, requery, and check both the row and the column of `selection()->currentIndex()`. The same check after `sortBy` covers re-sorting. Further cases should reopen the query with its fields in a different order, with the field missing, and with a repeated field name. One more should requery, move past the last row and return to row 0, expecting column 0, to pin down that the remembered column is used only once.

@@ -2,23 +2,65 @@
  * Adapts a Query to Qt's item-model interface: the query's signals become model reset, row-insert
  * and data-changed notifications, and each cell is read straight from the query. The query's
  * current row and the shared selection's current row follow each other, and a guard flag stops
- * each update from echoing back.
+ * each update from echoing back. A model reset drops the selection's current cell, so its field is
+ * remembered across the reset and the current cell returns to it.
  */
 #include "platform/db/datasource.h"
+
+#include <QStringList>
+#include <utility>
 
 #include "platform/db/query.h"
 #include "platform/db/values.h"
 
 namespace db {
 
+namespace {
+
+// The shared selection, which also remembers the field of the current cell while the query's rows
+// are replaced: the model reset in between leaves no current index to read it from.
+class CellSelection : public QItemSelectionModel {
+  public:
+    explicit CellSelection(QAbstractItemModel* model) : QItemSelectionModel(model, model) {}
+
+    // Notes the current cell's place among `fields`, the fields of the rows about to go. Without
+    // a current cell there is nothing to return to (column -1).
+    void remember(const QStringList& fields) {
+        m_column = currentIndex().column();
+        m_field = fields.value(m_column);
+    }
+
+    // The column for the next current cell among `fields`: the current column, else that of the
+    // remembered field, else 0. What was remembered serves only once, so that it cannot come
+    // back after later moves.
+    int takeColumn(const QStringList& fields) {
+        const int column = std::exchange(m_column, -1);
+        if (currentIndex().isValid()) return currentIndex().column();
+        if (column < 0) return 0;
+        // Field names may repeat, so the old position goes before a search by name.
+        if (column < fields.size() && fields.at(column) == m_field) return column;
+        return qMax(0, int(fields.indexOf(m_field)));
+    }
+
+  private:
+    int m_column = -1;
+    QString m_field;
+};
+
+}  // namespace
+
 DataSource::DataSource(Query* query, const QString& name, QObject* parent)
     : QAbstractTableModel(parent),
       m_query(query),
-      m_selection(new QItemSelectionModel(this, this)) {
+      m_selection(new CellSelection(this)) {
     setObjectName(name);
     // Begin and end must pair: the query's aboutToChange and changed signals become one model
     // reset.
-    connect(query, &Query::aboutToChange, this, [this] { beginResetModel(); });
+    connect(query, &Query::aboutToChange, this, [this] {
+        // Before the reset, while the current index is still valid.
+        static_cast<CellSelection*>(m_selection)->remember(m_query->fieldNames());
+        beginResetModel();
+    });
     connect(query, &Query::changed, this, [this] { endResetModel(); });
     connect(query, &Query::aboutToAppend, this,
             [this](int first, int last) { beginInsertRows({}, first, last); });
@@ -68,11 +110,13 @@
     // here; the flag breaks that loop.
     if (m_syncing) return;
     m_syncing = true;
-    // Keeps the current column, or column 0 when there is none (column -1). A row out of range
-    // clears the selection.
+    // Keeps the current column; after a reset, that of the field that was current before it, or
+    // column 0 when there is none. A row out of range clears the selection.
+    const int column =
+        static_cast<CellSelection*>(m_selection)->takeColumn(m_query->fieldNames());
     if (row >= 0 && row < rowCount())
         m_selection->setCurrentIndex(
-            index(row, qMax(0, m_selection->currentIndex().column())),
+            index(row, column),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else
         m_selection->clear();
